Checking a signed file on disk reads the entire file into memory before it looks at the trailer. A large file that was never signed therefore costs as much reading and memory as a genuine one, although its last bytes already rule it out. Please make the file check decide on the file's size and the magic first, and load the payload only when both fit. Regular files must get the same answers as today, and checking bytes already in memory must not change. A source that cannot be sought to its end, such as a named pipe, may be refused as unreadable.

VerifySignedFile is a thin wrapper at present. It calls ReadWholeFile, which builds one std::string from the whole stream, and then hands that string to VerifySigned. VerifySigned compares the size with kSignatureTrailerBytes, looks for kSignatureMagic at the end, and finally verifies the signature. The cheap tests therefore run last from the file's point of view, because everything has been read by the time they start.

The way the string is filled makes this worse. ReadWholeFile passes a pair of std::istreambuf_iterator<char> to the string constructor. Those are input iterators, so the string cannot learn the length in advance. It has to grow and copy its contents as characters arrive one at a time. For a large program that means repeated reallocation, with the old and the new buffer both alive during each copy.

There is also a small flaw in its error handling. The file.bad() test after the read looks as if it catches a failed read, but the iterators work directly on the stream buffer and do not set the stream's state. A read that stops early would thus probably appear as shorter content, or as an exception from the buffer, depending on the standard library. Reading with istream::read reports a short read through the stream state, so a failure becomes nullopt in the ordinary way.

The trailer has a fixed size of 72 bytes and sits at the end, so the right order follows from the layout. I open the file, seek to its end to get the size, and work out where the payload stops. Then I read the trailer alone and test its magic. Only when the magic is there do I read the payload, into a string that is allocated once at its final size.

The obvious next step would be to avoid holding the payload at all and feed it to libsodium in chunks. That does not work with this format. The signature is made by crypto_sign_detached over the payload as one message, while libsodium's multi-part signing functions implement Ed25519ph, which produces a different signature. Using them would make existing signed files fail. The payload therefore still has to be in memory for a file that carries the magic, and I leave a comment saying so, since the question will come up again.

I also consider std::filesystem::file_size for the length. It would look the path up separately from the open stream, so the size could belong to a different file if the path is replaced in between. Seeking in the stream that I am about to read keeps the size, the trailer and the payload tied to one open file. If that file shrinks between the steps, the read comes up short and the result is nullopt.

VerifySigned and VerifySignedFile should not each carry their own copy of the rules. I move the size arithmetic into PayloadSizeOf, which holds the guard against the subtraction wrapping round, and the libsodium call into SignatureMatches, which takes the payload and the trailer as two separate views. Both functions then share these helpers, and VerifySigned keeps its signature and its results. This matters because the updater's download and the signing tool's command call VerifySigned on bytes that they already hold. SignatureMatches also runs sodium_init itself, so neither caller has to remember it.

Take a file of 200,000,000 bytes that does not end in KVSIGN01. Under the present lines all 200,000,000 bytes go into the string, and only then does the ends_with test return nullopt. Under the new lines PayloadSizeOf gives 199,999,928, ReadPart fetches 72 bytes from that offset, the magic test fails, and the function returns nullopt without allocating anything for the payload.

Now take a properly signed file whose payload is the five bytes of "hello". It is 77 bytes long. The present code loads all 77, verifies the signature at offset 5 and returns 5. The new code computes 5 from the size, reads the trailer from offset 5, seeks back to 0, reads the five payload bytes and returns 5 as well. The same bytes reach crypto_sign_verify_detached in both cases.

The boundaries need care. A file of 71 bytes or fewer, including an empty one, stops in PayloadSizeOf before any read. A file of exactly 72 bytes has an empty payload, so ReadPart is asked for zero bytes. An istream::read of zero characters succeeds on a good stream, so that case still goes on to the signature. Reading the trailer takes exactly the bytes that remain and does not run past the end, so the stream is still good when I seek back for the payload.

Converting the size is the other delicate spot. tellg yields a signed offset, and std::size_t may be narrower than that offset on a 32-bit target. std::in_range refuses both a negative value and one that does not fit, which is clearer than two hand-written comparisons. A directory may open successfully on some platforms and report a meaningless size. Because the trailer is read before the payload string is allocated, the failed read ends the check before that size is used for a large allocation.

One difference remains for callers. A named pipe can be read from front to back today, but it has no end to seek to, so it now gives nullopt. The function promises nullopt for a file that cannot be read, and the callers that I know of pass ordinary files from tests, so I accept this rather than keep a second reading path. The comment at the top of the file also has to change, since it says that a check starts from the whole file in memory.

The existing tests already expect the payload's size for a signed file and no value for a missing one. Useful additions would be a signed empty payload written to disk, a file of 71 bytes, a file with one changed magic byte, and a file with one changed payload byte. Each of these should give the same answer from VerifySignedFile as from VerifySigned on the same bytes, which pins the two paths together. The saved reading is not visible in the return value, so I would not try to assert it directly.

@@ -1,15 +1,17 @@
 /*
  * Signs and checks data that ends in a 72-byte trailer, using libsodium's Ed25519 functions. A
- * check goes from the whole file in memory through the trailer's size and magic to the signature,
- * and yields the payload's length; signing builds the same layout. Functions that call into
- * libsodium's signing or hex decoding run sodium_init first, so callers need no setup call.
+ * check goes from the size through the trailer's magic to the signature, and yields the payload's
+ * length. A file is read from its end: first the trailer, then the payload if the magic is right.
+ * Signing builds the same layout. Functions that call into libsodium's signing or hex decoding run
+ * sodium_init first, so callers need no setup call.
  */
 #include "platform/sys/SignatureCheck.h"
 
 #include <sodium.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <utility>
 
 namespace sys {
 namespace {
@@ -22,12 +24,21 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return std::nullopt;
-  return content;
+// The size of an open file, found by seeking to its end. A pipe has no end to seek to and gives
+// nullopt, as does a size that std::size_t cannot hold.
+std::optional<std::size_t> SizeOfOpenFile(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  std::streamoff size = file.tellg();
+  if (!file || !std::in_range<std::size_t>(size)) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// Exactly size bytes from the offset on; nullopt when the file yields fewer.
+std::optional<std::string> ReadPart(std::ifstream& file, std::size_t offset, std::size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  std::string part(size, '\0');
+  if (!file.read(part.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return part;
 }
 
 template <std::size_t N>
@@ -52,6 +63,21 @@
   return hex;
 }
 
+// The length of the payload in signed data of the given size; nullopt when a trailer does not fit.
+std::optional<std::size_t> PayloadSizeOf(std::size_t signedSize) {
+  // Keeps the subtraction below from wrapping round; exactly 72 bytes means an empty payload.
+  if (signedSize < kSignatureTrailerBytes) return std::nullopt;
+  return signedSize - kSignatureTrailerBytes;
+}
+
+// Whether the signature at the start of a whole trailer is the key's signature of the payload.
+bool SignatureMatches(std::string_view payload, std::string_view trailer,
+                      const SignPublicKey& key) {
+  if (sodium_init() < 0) return false;
+  return crypto_sign_verify_detached(Bytes(trailer), Bytes(payload), payload.size(),
+                                     key.data()) == 0;
+}
+
 }  // namespace
 
 std::optional<SignPublicKey> ParseSignPublicKey(std::string_view text) {
@@ -66,13 +92,11 @@
 }
 
 std::optional<std::size_t> VerifySigned(std::string_view signedBytes, const SignPublicKey& key) {
-  // Keeps the subtraction below from wrapping round; exactly 72 bytes means an empty payload.
-  if (signedBytes.size() < kSignatureTrailerBytes || sodium_init() < 0) return std::nullopt;
-  if (!signedBytes.ends_with(kSignatureMagic)) return std::nullopt;
-  std::size_t payloadSize = signedBytes.size() - kSignatureTrailerBytes;
-  std::string_view payload = signedBytes.substr(0, payloadSize);
-  const unsigned char* signature = Bytes(signedBytes) + payloadSize;
-  if (crypto_sign_verify_detached(signature, Bytes(payload), payload.size(), key.data()) != 0) {
+  std::optional<std::size_t> payloadSize = PayloadSizeOf(signedBytes.size());
+  if (!payloadSize) return std::nullopt;
+  std::string_view payload = signedBytes.substr(0, *payloadSize);
+  std::string_view trailer = signedBytes.substr(*payloadSize);
+  if (!trailer.ends_with(kSignatureMagic) || !SignatureMatches(payload, trailer, key)) {
     return std::nullopt;
   }
   return payloadSize;
@@ -80,9 +104,20 @@
 
 std::optional<std::size_t> VerifySignedFile(const std::filesystem::path& path,
                                             const SignPublicKey& key) {
-  std::optional<std::string> content = ReadWholeFile(path);
-  if (!content) return std::nullopt;
-  return VerifySigned(*content, key);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::optional<std::size_t> fileSize = SizeOfOpenFile(file);
+  if (!fileSize) return std::nullopt;
+  std::optional<std::size_t> payloadSize = PayloadSizeOf(*fileSize);
+  if (!payloadSize) return std::nullopt;
+  // The trailer comes first, so that a large file without the magic is refused without loading it.
+  std::optional<std::string> trailer = ReadPart(file, *payloadSize, kSignatureTrailerBytes);
+  if (!trailer || !trailer->ends_with(kSignatureMagic)) return std::nullopt;
+  // The payload has to be in memory whole: libsodium's multi-part functions use Ed25519ph, whose
+  // signatures differ from the ones that crypto_sign_detached makes.
+  std::optional<std::string> payload = ReadPart(file, 0, *payloadSize);
+  if (!payload || !SignatureMatches(*payload, *trailer, key)) return std::nullopt;
+  return payloadSize;
 }
 
 std::string MakeSignatureTrailer(std::string_view payload, const SignSecretKey& secretKey) {
